When the copies of a group cannot be written to disk before the copied sources are removed, we report the error for the first failing copy alone. Writing stops there, so a second bad copy shows up only at a later start, after the first is mended. Its source is meanwhile held back as unsynced with no reason given.

Please try every copy that is due to be written, and give each source whose copy failed its own error and item. This should apply both to a new removal and to finishing one already begun. Any failure must still keep all of the group's sources, and sources whose copies were written must not be blamed.

Before any source goes, `unsyncedOf` writes the copies of the sources marked in `going` to disk. Its loop condition includes `unsynced.error == 0`, so the first `SupportCopy::sync` that fails ends the loop. The function returns a single `Removal` plus one index through `failing`. Both callers compare that index with `i` and give the error to that one source. Every other source they hold back for this reason gets `Left::Why::Unsynced` with no error of its own.

That is right for a source whose copy reached the disk, but not for one whose copy was never tried. `Why::Unsynced` is documented as meaning that `removal` says why, and for a second failing copy it says nothing. The user mends the one copy that is named, starts again, and only then hears of the next. The information is cheap to get while we are already writing the copies, so the loop should carry on past a failure.

Take a group of three sources where syncing copy 0 gives `EIO` and syncing copy 2 gives `ENOSPC`. Today the loop stops after copy 0 with `error` set to `EIO` and `*failing` set to 0, and copies 1 and 2 are not tried. All three sources stay as `Unsynced`, and only source 0 carries an error. With the new code all three copies are tried. Entry 0 holds `EIO` with copy 0 as `failedItem`, entry 2 holds `ENOSPC` with copy 2, and entry 1 has error 0. If only copy 1 fails, the outcome is what it is today: source 1 carries the error, and the other two are held back without one.

I make `unsyncedOf` return one `Removal` per source, in the order of `sources`, and report through a `bool` whether any copy failed. A `Removal` is already what goes into `stays.removal`, so the callers can assign the entry at `i` directly. For a source whose copy was written, or was not due to be written, the entry is a default `Removal`, which is what `stays.removal` holds at that point anyway. The comparison with `failing` therefore disappears.

One alternative is to keep the single `Removal` and put all the failed copies into its `failedItem`. That would squeeze several errors into one error number and blame one source for the copies of others. Another is to return a list of failing indices beside a list of errors, but then both callers would have to search it. The vector parallel to `sources` matches how `going` is already indexed.

The safety rule must not weaken. The callers decide on whether anything failed at all, so one failure still holds back the whole group, in `finishBegun` and in `removeSources` alike. The argument to `finishCutIn` in `removeSources` needs the same flag, because what an earlier removal left under private names may go only when no copy failed. When the group is `changed`, nothing is synced today. That stays so: I pass a vector of default entries sized from `ways`, and the flag remains false.

The cost is that a failing disk is now asked to write the remaining copies too, which can take longer before the report comes. I accept that, because it happens only on the failure path and no source is removed in that case. I set `failedItem` only where `sync` returned an error, so an entry for a copy that was written stays entirely empty. What the user reads is probably built from `removal` by `leftSentence`, so a second failing copy should get its reason there without further work, though that wording still has to be checked.

A test should make the sync of two copies in a group of three fail with different errors. It should check that all three sources are still in place, that each is `Unsynced`, that the two failing ones carry their own error and copy path, and that the third has error 0. The same case is worth running with `how.begun` set, since that path has its own loop. A case with a single failing copy that is not the first pins down that the blame stays on that copy's source.

@@ -136,17 +136,21 @@
   return true;
 }
 
-// Writes every copy of a source still there to disk; what could not be, with why, and the
-// source whose copy that was (*failing).
-Removal unsyncedOf(const QList<Source>& sources, const std::vector<bool>& going,
-                   qsizetype* failing) {
-  Removal unsynced;
-  *failing = -1;
-  for (qsizetype i = 0; i < sources.size() && unsynced.error == 0; ++i) {
+// Writes every copy of a source still there to disk; for each source, in their order, why its
+// copy could not be (no error where it was, or was not to be), and whether any could not
+// (*anyFailed). One that fails does not keep the next from being tried, so that all that fail
+// are told at once.
+std::vector<Removal> unsyncedOf(const QList<Source>& sources, const std::vector<bool>& going,
+                                bool* anyFailed) {
+  std::vector<Removal> unsynced(going.size());
+  *anyFailed = false;
+  for (qsizetype i = 0; i < sources.size(); ++i) {
     if (!going[std::size_t(i)] || !BoundedInput::entryExists(sources[i].copy)) continue;
-    unsynced.error = SupportCopy::sync(sources[i].copy);
-    unsynced.failedItem = sources[i].copy;
-    *failing = i;
+    const int error = SupportCopy::sync(sources[i].copy);
+    if (error == 0) continue;
+    unsynced[std::size_t(i)].error = error;
+    unsynced[std::size_t(i)].failedItem = sources[i].copy;
+    *anyFailed = true;
   }
   return unsynced;
 }
@@ -160,8 +164,8 @@
   bool own = false;
   for (const Source& source : sources)
     going.push_back(source.copied && !source.alone && !placeOf(source, &own).isEmpty());
-  qsizetype failing = -1;
-  const Removal unsynced = unsyncedOf(sources, going, &failing);
+  bool anyFailed = false;
+  const std::vector<Removal> unsynced = unsyncedOf(sources, going, &anyFailed);
   for (qsizetype i = sources.size() - 1; i >= 0; --i) {
     const Source& source = sources[i];
     if (!source.copied || placeOf(source, &own).isEmpty()) continue;
@@ -172,10 +176,10 @@
     }
     Left stays = staying(source.path, Left::Why::HeldBack);
     stays.begun = true;
-    if (unsynced.error != 0 || (i == 0 && !othersGone(sources))) {
-      if (unsynced.error != 0) {
-        // Blamed on the copy that could not be written alone.
-        if (i == failing) stays.removal = unsynced;
+    if (anyFailed || (i == 0 && !othersGone(sources))) {
+      if (anyFailed) {
+        // Blamed on each copy that could not be written, and on no other.
+        stays.removal = unsynced[std::size_t(i)];
         stays.why = Left::Why::Unsynced;
       }
       finishCutIn(source, false, stays.removal);
@@ -226,8 +230,9 @@
     changed = changed || ways.back() == Way::Changed || ways.back() == Way::CopyChanged;
   }
   // Every copy is on disk before the first source goes; one that cannot be keeps them all.
-  qsizetype failing = -1;
-  const Removal unsynced = changed ? Removal() : unsyncedOf(sources, going, &failing);
+  bool anyFailed = false;
+  const std::vector<Removal> unsynced =
+      changed ? std::vector<Removal>(ways.size()) : unsyncedOf(sources, going, &anyFailed);
   // The removal begins once, for the whole group; where it cannot, no source goes.
   int begin = -1;
   const std::function<int()> beginning = [&] {
@@ -245,8 +250,9 @@
     // The first (a delivery's database) goes only once no other source is there any more.
     const bool others = i != 0 || othersGone(sources);
     Left stays = staying(source.path, Left::Why::HeldBack);
-    if (unsynced.error != 0) {
-      if (i == failing) stays.removal = unsynced;
+    if (anyFailed) {
+      // Each copy that could not be written is told with its own error.
+      stays.removal = unsynced[static_cast<std::size_t>(i)];
       stays.why = Left::Why::Unsynced;
     } else if (changed) {
       // One that is not what was copied stays whole, and so does all that came with it: no half
@@ -266,7 +272,7 @@
       continue;
     }
     // What stays is left as it is, but for what a removal cut off left under private names.
-    finishCutIn(source, unsynced.error == 0 && others, stays.removal);
+    finishCutIn(source, !anyFailed && others, stays.removal);
     left.append(stays);
   }
   return left;
